Scripts can currently overwrite the values in the global Enum. Assigning to Enum.Font.SourceSansBold, adding an item of the script's own, or setting Enum.KeyCode to nil succeeds silently, and any code that later reads the same tables gets the altered value. These are constants, and each item name is supposed to map to the same string.

Make Enum and every enumeration inside it read-only for scripts. An attempt to change, add or remove an entry, or to attach a metatable, should raise a script error at that point. Reading must work as it does today, including nil for an unknown item.

Each enumeration is an ordinary Luau table. pushEnum fills it with lua_setfield, one string per item, and then stores it under name in the outer table. After the loop in pushEnums, the outer table is simply left on the stack. Nothing marks either kind of table as finished, so both stay as writable as a table that a script creates for itself. The header promises that every item name maps to the same string, but that only holds until the first assignment.

Two inputs show the effect. With the present lines, `Enum.Font.SourceSansBold = "Bold"` succeeds, and the next read of Enum.Font.SourceSansBold gives "Bold" instead of "SourceSansBold". `Enum.KeyCode = nil` also succeeds, and a later lookup of any key code then fails with an error about indexing nil, in a place that may have nothing to do with the assignment. An assignment to the wrong name in a generated or hand-built statement is enough to cause this. The mistake goes unnoticed where it is made.

Luau has a per-table read-only flag, which lua_setreadonly sets from the C side, and it fits this case exactly. With the flag set, the first example raises an error at the assignment and the item still reads "SourceSansBold". The second raises an error too, and Enum.KeyCode stays in place. Raw writes through rawset are refused as well, and so is setmetatable on the table. Reads do not look at the flag, so known items, unknown items that give nil, and iteration all behave as before.

The flag is not recursive: it belongs to one table and says nothing about the tables stored in it. Sealing only the outer table would protect Enum.KeyCode from being replaced but leave every item writable, and sealing only the inner ones would have the opposite gap. The host may already call luaL_sandbox, which still has to be checked, but that function marks the tables it finds directly in the globals and does not descend into them. The enumerations would therefore remain writable even then. Both levels need the flag here, where the tables are built, and a small sealTable helper gives that rule one place to be explained.

The order matters, because lua_setfield respects the flag just as a script assignment does. In pushEnum the inner table can be sealed only once the loop over items has ended, when it is on top of the stack. Storing it in the outer table afterwards is fine, since that writes to the outer table and not to the sealed one. The outer table has to remain writable until the last enumeration is stored, so its own sealTable call comes after the loop in pushEnums. lua_setreadonly neither pushes nor pops, so the stack comments stay correct and the caller still receives one table on top.

I considered a metatable with a __newindex handler instead. That handler fires only for keys that are absent, so overwriting an existing item would still go through unless the real table were hidden behind an empty proxy. A proxy would then break plain iteration over an enumeration and raw reads. The built-in flag avoids both problems.

The visible difference is limited to scripts that write to these tables, which now get an error. A script that wants its own variation can copy an enumeration with table.clone, which returns a writable table. On the C++ side, script_host.cpp calls pushEnums and then probably just assigns the result to the global. If it does add fields to the outer table afterwards, that would now raise an error, so this needs a quick look.

A test should run assignments under pcall and check that changing an item, adding one and removing one all fail, and that the original value is still there. It should do the same for a whole enumeration on Enum itself. Walking Enum and checking table.isfrozen on it and on each table inside covers every enumeration without listing them. An unknown item should still read as nil.

@@ -1,8 +1,10 @@
 /*
  * Builds the nested table of enumerations that scripts read. The lists are written out in C++,
  * except for the key codes, which are partly generated; each list becomes a table of its own,
- * stored in an outer table that is left on the stack for the caller. Nothing is kept on the C++
- * side afterwards.
+ * stored in an outer table that is left on the stack for the caller. The outer table and the
+ * tables in it are all read-only by then: they hold constants, and a script that assigns to one
+ * gets an error instead of changing it for whoever reads it next. Nothing is kept on the C++ side
+ * afterwards.
  */
 #include "script/enums.h"
 
@@ -34,8 +36,16 @@
     return items;
 }
 
-// Creates a table that maps each item name to itself and stores it under
-// name in the table on top of the stack.
+// Makes the table on top of the stack read-only and leaves it there. Any later write to it raises
+// an error, from a script and from lua_setfield alike, so this comes after the last field is in.
+// The flag covers this one table and not the tables stored in it; each of those needs a call of
+// its own.
+void sealTable(lua_State* L) {
+    lua_setreadonly(L, -1, true);
+}
+
+// Creates a read-only table that maps each item name to itself and stores it
+// under name in the table on top of the stack, which must still be writable.
 void pushEnum(lua_State* L, const char* name, const std::vector<std::string>& items) {
     // The size goes in as the hash part, since every key is a string, so filling the table need
     // not grow it.
@@ -46,6 +56,9 @@
         // string and leaves the table on top for the next item.
         lua_setfield(L, -2, item.c_str());
     }
+    // All items are in and the new table is on top again. Storing it below writes to the outer
+    // table only, so it can be sealed first.
+    sealTable(L);
     lua_setfield(L, -2, name);
 }
 
@@ -71,9 +84,13 @@
         {"KeyCode", keyCodes()},
     };
     // This table must stay on top throughout the loop, because pushEnum stores into whatever lies
-    // there; each call leaves the stack as it found it.
+    // there; each call leaves the stack as it found it. It must also stay writable until the loop
+    // is over, since a sealed table would refuse the next enumeration.
     lua_createtable(L, 0, static_cast<int>(std::size(enumerations)));
     for (const Enumeration& enumeration : enumerations) pushEnum(L, enumeration.name, enumeration.items);
+    // The tables inside are sealed already. Sealing the outer one keeps a script from replacing,
+    // removing or adding a whole enumeration.
+    sealTable(L);
 }
 
 }  // namespace zan
